The two lookups from a colour value to a named web colour each walk the table from the start with their own copy of the same loop, so a value with no name costs a pass over every entry. Their shared rule that the earlier of two equal entries wins is kept in step only by a comment. An entry without a name, or one out of alphabetical order, also compiles without complaint. Make both lookups share one fast search, and make the build fail when the table or the tie rule is broken. Results for callers must stay the same.

FindNamedWebColor and FindNamedColor do the same job with two different outputs. Each one runs a loop from 0 to kNamedWebColorCount, compares the stored value with the argument, and returns the first index that matches, or -1. One of them writes a CColorHls on a match and the other writes a name. The comment above FindNamedColor says that both use the same scan and tie rule, but nothing except that comment makes sure of it.

The tie rule matters because some values have two names. The value 00FFFF is both "aqua" and "cyan", and FF00FF is both "fuchsia" and "magenta". The existing tests expect index 2 for the first value and index 45 for the second. If somebody reworks one of the two loops and finds the later entry, the two functions disagree about the index, although an index found by one function is meant to be usable anywhere the table is indexed.

The second weakness is in the table's own assumptions. The comment on the name member states that it must not be null, and that raising kNamedWebColorCount without adding entries would give slots with a null name and the value of black. That situation compiles today. NamedColorName would then accept the extra index and build a std::string from a null pointer, which is undefined behaviour. A written warning is weak protection for something that the compiler can check.

The linear search is also more work than the question needs. The header sets kNamedWebColorCount to 140, so a value without a name is compared 140 times before -1 comes back. I do not claim that this is slow in practice. However, an arbitrary colour probably has no name, so the miss is likely to be the common case, and it is the most expensive one.

The obvious way to speed this up would be to sort the table by value, but I rule that out. The index is part of the interface: NamedColorAt and NamedColorName take it, and the tests pin "aliceblue" at 0 and "yellowgreen" at 139. The table therefore has to stay alphabetical, and I need a second order beside it. ValueOrder holds that order as a list of table indices sorted by colour value.

I considered a std::unordered_map or a std::map filled on first use. Either one allocates and needs run-time initialisation, while the table is already constexpr and every input is known to the compiler. With orderByValue as a constexpr function, kValueOrder is constant data with no start-up step. It also lets the search itself run at compile time, and I use that for checking.

The headers use inline constexpr variables and static_assert without a message, so the code is at least C++17. std::sort is not constexpr before C++20, which is why I write a small insertion sort. For 140 entries the amount of compile-time work is modest. The inner loop moves an earlier index up only when its value is strictly greater than the value being placed. Entries with equal values therefore keep their table order.

That stability is half of the tie rule, and findByValue supplies the other half. It is a binary search that narrows towards the first position whose value is not less than the argument. When a value occurs twice, that position holds the smaller table index. A search that stopped at any equal element would be slightly shorter, but it could return "cyan" for 00FFFF, depending on where the midpoints fall.

Take RGB(1, 2, 3), which has no entry. Under the present loops it is compared with all 140 values, and the result is -1. Under findByValue the range of 140 positions is halved until it is empty, which takes at most 8 steps, and then one equality test yields -1. For 9ACD32 the present loop reaches "yellowgreen" only at index 139, after 140 comparisons. The new search needs the same small number of steps and returns 139 as well.

For 00FFFF the present loop stops at "aqua" and returns 2. In the value order, the indices of "aqua" and "cyan" stand next to each other with "aqua" first, so the binary search settles on "aqua" and also returns 2. A value with bits above the three colour bytes, such as 0x01FFFFFF, is greater than every stored value. The low end then runs to kNamedWebColorCount, and findByValue has to return -1 before it reads the order at that position.

The output parameters need the same care. Today out and name are written inside the matching branch, so a miss leaves the caller's object alone, and the header promises this for the name. Both functions keep that promise by writing only when the index is not negative. They return the index straight from findByValue, so they can no longer disagree about which entry matches.

For the table, namesAreOrdered walks all slots and rejects a null name or a name that is not strictly greater than the one before it. Starting from an empty std::string_view makes an empty first name fail too, and strictness excludes duplicates. This also supports NamedColorName, whose empty result is supposed to mean an index outside the table. If the count were raised to 141 without a new entry, the null pointer in the last slot would now stop the build.

I also want the search checked against the definition it replaces. searchFindsFirstEntry takes the value of each entry, finds its first occurrence by a plain scan, and requires findByValue to return the same index. The scan always ends, at the latest at the entry whose value is being looked up. A later change to the sort or to the bounds of the search that broke a hit or a tie would then fail in a static_assert. Values without a name are not covered by this check, so they still belong in the run-time tests.

Those tests already cover the aqua and fuchsia ties, the last entry and a miss. I would pin down three more cases: that a miss leaves both out and name unchanged, that a value above FFFFFF gives -1 from both functions, and that both functions return the same index for the value of every entry. No caller has to change, because signatures, indices and results remain as they are. What does need to follow is the comments: the one describing a scan from the start becomes false, and the one warning about null names can now say what rejects them.

@@ -2,6 +2,7 @@
 #include "app/shell/ColorHls.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -10,12 +11,14 @@
 // made by FromHls starts with only its HLS side; the first read of a component, the packed value
 // or the hex text runs UpdateRgb, which fills m_color through channel and sets m_rgbValid so that
 // later reads reuse it. The free functions share the table: two go from a value to an index and
-// two from an index to an entry, so an index found by one pair can be handed to the other.
+// two from an index to an entry, so an index found by one pair can be handed to the other. Both
+// searches by value go through findByValue, which uses an order of the table worked out at compile
+// time; static_asserts check the table and that search on every build.
 struct NamedColor {
     platform::COLORREF value;
     // Must not be null, because FindNamedColor and NamedColorName build a std::string from it. If
     // kNamedWebColorCount were raised without adding entries, the extra slots would hold a null
-    // name and the value of black.
+    // name and the value of black, which namesAreOrdered rejects at compile time.
     const char* name;
 };
 
@@ -164,6 +167,43 @@
     { platform::RGB(0x9A, 0xCD, 0x32), "yellowgreen" },
 };
 
+// Checks that every slot of the table has a name and that the names ascend strictly, which also
+// rules out a name listed twice. The comparison starts from an empty text, so an empty first name
+// fails as well.
+constexpr bool namesAreOrdered()
+{
+    std::string_view previous;
+    for (const NamedColor& entry : kNamedWebColors) {
+        if (entry.name == nullptr || std::string_view(entry.name) <= previous)
+            return false;
+        previous = entry.name;
+    }
+    return true;
+}
+static_assert(namesAreOrdered(), "kNamedWebColors needs a name in every slot, in strict alphabetical order");
+
+// The indices of the table in ascending order of colour value. The table itself cannot be sorted
+// that way, because its alphabetical indices are handed out to callers.
+struct ValueOrder {
+    int index[kNamedWebColorCount];
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20. Only strictly greater values
+// are moved up, so entries with the same value keep their table order.
+constexpr ValueOrder orderByValue()
+{
+    ValueOrder order = {};
+    for (int i = 0; i < kNamedWebColorCount; ++i) {
+        int slot = i;
+        for (; slot > 0 && kNamedWebColors[order.index[slot - 1]].value > kNamedWebColors[i].value; --slot)
+            order.index[slot] = order.index[slot - 1];
+        order.index[slot] = i;
+    }
+    return order;
+}
+
+constexpr ValueOrder kValueOrder = orderByValue();
+
 // Gives one colour component as a fraction between m1, the lowest level, and m2, the highest, for
 // an angle on the colour wheel. The level climbs from m1 to m2 over 0..60, stays at m2 until 180,
 // falls back over 180..240 and rests at m1 for the remainder. With m1 = 0 and m2 = 1, hues 30 and
@@ -185,6 +225,42 @@
         return m1 + (m2 - m1) * (240 - hue) / 60;
     return m1;
 }
+
+// Returns the lowest table index that holds exactly this value, or -1. The binary search narrows to
+// the first position whose value is not less than the colour, and among equal values that position
+// has the smallest index.
+constexpr int findByValue(platform::COLORREF color)
+{
+    int low = 0;
+    int high = kNamedWebColorCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kNamedWebColors[kValueOrder.index[middle]].value < color)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The colour is greater than every value in the table.
+    if (low == kNamedWebColorCount)
+        return -1;
+    const int index = kValueOrder.index[low];
+    return kNamedWebColors[index].value == color ? index : -1;
+}
+
+// Compares findByValue with a plain scan from the start, for the value of every entry. The scan
+// stops at entry i at the latest.
+constexpr bool searchFindsFirstEntry()
+{
+    for (int i = 0; i < kNamedWebColorCount; ++i) {
+        int first = 0;
+        while (kNamedWebColors[first].value != kNamedWebColors[i].value)
+            ++first;
+        if (findByValue(kNamedWebColors[i].value) != first)
+            return false;
+    }
+    return true;
+}
+static_assert(searchFindsFirstEntry(), "findByValue must return the lowest index that holds the value");
 
 } // namespace
 
@@ -239,31 +315,26 @@
     return text;
 }
 
-// Scans from the start, so of two names with the same value the earlier one wins: 00FFFF is found
+// Of two names with the same value the earlier one in the table wins: 00FFFF is found
 // as "aqua" and never as "cyan", and FF00FF as "fuchsia" and never as "magenta". The whole value
 // is compared, so bits set above the three colour bytes prevent a match.
 int FindNamedWebColor(platform::COLORREF color, CColorHls& out)
 {
-    for (int i = 0; i < kNamedWebColorCount; ++i)
-        if (kNamedWebColors[i].value == color) {
-            // Written only on a match; when -1 is returned the caller's colour keeps its old
-            // value.
-            out = CColorHls(color);
-            return i;
-        }
-    return -1;
-}
-
-// Uses the same scan and tie rule as FindNamedWebColor, so both return the same index for the same
-// value.
+    const int index = findByValue(color);
+    // Written only on a match; when -1 is returned the caller's colour keeps its old value.
+    if (index >= 0)
+        out = CColorHls(color);
+    return index;
+}
+
+// Shares findByValue with FindNamedWebColor, so both return the same index for the same value. The
+// name, too, is written only on a match.
 int FindNamedColor(platform::COLORREF color, std::string& name)
 {
-    for (int i = 0; i < kNamedWebColorCount; ++i)
-        if (kNamedWebColors[i].value == color) {
-            name = kNamedWebColors[i].name;
-            return i;
-        }
-    return -1;
+    const int index = findByValue(color);
+    if (index >= 0)
+        name = kNamedWebColors[index].name;
+    return index;
 }
 
 // The black returned for a bad index cannot be told from the real "black" entry at index 7. Since
@@ -273,8 +344,8 @@
     return index >= 0 && index < kNamedWebColorCount ? CColorHls(kNamedWebColors[index].value) : CColorHls();
 }
 
-// An empty result marks an index outside the table, as every entry has a name; this tells a bad
-// index apart where NamedColorAt gives black.
+// An empty result marks an index outside the table, as namesAreOrdered makes sure that every entry
+// has a name that is not empty; this tells a bad index apart where NamedColorAt gives black.
 std::string NamedColorName(int index)
 {
     return index >= 0 && index < kNamedWebColorCount ? kNamedWebColors[index].name : "";
